When a check in the slider or text field test fails, the output shows only the compared values. Most of those values are lists or counts gathered over several frames, so a reader cannot tell which press, drag, key or SetValue call produced the wrong entry, or what the widget held at that moment. Please make a failing test also print, in order, the steps it ran, what the widgets published at each one, and the widget state after each frame. Passing tests should stay quiet, and every existing check must remain as strict as it is now.

Both tests work by collecting. The slider test pushes every published float into seen, and the text field test pushes every string into changes and ends. The comparisons come later, often after several calls of Frame. A failed comparison therefore shows the complete list but not the moment at which each entry arrived, and that moment is what I need first when a widget misbehaves.

The cause is in the fixture and the subscribers. Frame takes no argument and only calls runtime.Step(), so it leaves no trace of which input it processed. The subscribers keep the bare value and nothing about the step during which it came. By the time a check runs, the order of inputs relative to publications is gone, and no better assertion message can bring it back.

The weakest spot is the end of the slider test. There, slider.SetValue(1.0f) is expected to notify nobody and slider.SetValue(-3.0f) is expected to publish 0. If the first call wrongly published 1 again, the last value would still be 0, so the check on seen.back() would pass. The size check would then report 6 against 5. That message prints neither the extra value nor the call that caused it.

I want the fixture to keep a journal. Act notes what the test is about to do, and Saw notes, indented below it, what a widget does in answer. Frame takes a short description of the queued input, numbers the frame, notes it and then runs the step. Because publications are synchronous, a subscriber's line lands directly under the step that triggered it, with no need for timestamps or matching afterwards.

Take the drag as an example. The press at x 300 is expected to publish 0.25, and the move to 700 is expected to publish 0.75. Today, a failure there prints two float lists and nothing else. With the journal, the line "frame 1, press at x 300" is followed by the published 0.25, and "frame 2, drag to x 700" is followed by the published 0.75. A missing or doubled value then stands under the frame it belongs to.

For the repeated SetValue case above, the present output is just the two counts. The new output would have "set 1.0 again" with an unexpected "value published" line under it, and then "set -3.0" with the published 0. That answers the question without a debugger. When the slider behaves correctly, nothing stands between those two step lines, which is equally clear.

Published values alone are not enough, because a widget can go wrong without publishing anything. A field that fails to take the focus on the click publishes no change, and the journal would then only show silence. So each test also sets describe, a function that Frame calls after the step. For the slider it gives the value and the right anchor of the fill; for the field it gives the text, the text shown by the label and whether the field is focused.

I consider SCOPED_TRACE first, since it is the usual gtest tool for this. It attaches its message only to assertions that fail while the scope is open, and here the list comparisons run after the frames have finished. It would name the place of the check, not the origin of the entry. Comparing the whole list after every frame would narrow the origin down, but it repeats the expectations many times and still says nothing about the widget's state.

The journal is printed in TearDown, and only when HasFailure() is true, so passing runs gain no output. Printing there gives one copy per failing test, however many of its checks fail, whereas streaming it into each assertion would repeat it. I choose std::cout because gtest writes its own failure messages to standard output, so the journal follows them in the same stream. One limit remains: if the process aborts in the middle of a test, TearDown never runs and the journal is lost.

Lifetimes need some care. The describe functions capture locals of the test body by reference, and those are gone when TearDown runs. TearDown therefore prints only strings that are already stored and never calls describe. I also declare the journal, the frame counter and describe before the runtime, so that they are destroyed after it. The feed still comes after the runtime, as its comment requires.

Values go through PrintToString from gtest, so a float or a string appears in the journal in the same form as in the failure message above it. For strings this includes quotes, which makes an empty text visible as such. Frame's parameter has no default on purpose: a new frame in these tests then has to say what it does. The cost is that the description is written by hand and must be kept in step with the feed calls above it. The fixture sits in an unnamed namespace, so changing its signature touches no other test file.

No expectation changes, and no input moves to a different frame. The state description only calls const getters after the step, so it should not influence the widgets. There is no sensible automatic test for the printout, since it exists only in a failing run. To verify it by hand, I would temporarily alter one expected value in each test, read the journal, and confirm that the restored tests print nothing extra.

@@ -2,8 +2,13 @@
  * Drives a slider and a text field with queued pointer, key and text input and checks what they
  * publish. Input waits in the feed until Frame runs a step, so a reaction to it can be expected
  * only after that call; the slider's SetValue needs no frame.
+ * A failing test prints its journal: the steps it ran, with what the widgets published at each one
+ * and the state they were in after each frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
 
 #include "UiTestSupport.h"
 #include "engine/ui/UiSlider.h"
@@ -15,10 +20,33 @@
 
 using Engine::SceneObject;
 using Strings = std::vector<std::string>;
+using ::testing::PrintToString;
 
 class WidgetTest : public ::testing::Test {
  protected:
-  void Frame() { runtime.Step(); }
+  // Runs one frame; `input` says for the journal what the feed holds for it.
+  void Frame(const std::string& input) {
+    ++frames;
+    Act("frame " + std::to_string(frames) + ", " + input);
+    runtime.Step();
+    if (describe) Saw("state: " + describe());
+  }
+  // Notes what the test does next.
+  void Act(const std::string& what) { journal.push_back(what); }
+  // Notes what a widget did in answer to the last step.
+  void Saw(const std::string& what) { journal.push_back("  " + what); }
+
+  // Must not call `describe`: the locals of the test that it refers to are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal of the failed test:\n";
+    for (const auto& line : journal) std::cout << "  " << line << '\n';
+  }
+
+  Strings journal;
+  int frames = 0;
+  // Set by a test to the present state of its widget, noted after every frame.
+  std::function<std::string()> describe;
   Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>()};
   // Declared after the runtime because its constructor registers an input hook there.
   UiTest::InputFeed feed{runtime};
@@ -34,20 +62,32 @@
   // subscribing.
   slider.SetValue(0.4f);
 
+  describe = [&] {
+    return "value " + PrintToString(slider.Value()) + ", fill up to " +
+           PrintToString(fill.GetComponent<Engine::RectTransform>()->AnchorMax().x);
+  };
+
+  Act("subscribe to the slider set to 0.4");
   std::vector<float> seen;
-  auto sub = slider.OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+  auto sub = slider.OnValueChanged().Subscribe([&](float v) {
+    seen.push_back(v);
+    Saw("value published: " + PrintToString(v));
+  });
   int ups = 0;
-  auto upSub = slider.OnPointerUpStream().Subscribe([&](auto) { ++ups; });
+  auto upSub = slider.OnPointerUpStream().Subscribe([&](auto) {
+    ++ups;
+    Saw("release published");
+  });
   EXPECT_EQ(seen, (std::vector<float>{0.4f}));
 
   // Press at a quarter, drag to three quarters, then past the end.
   feed.Down({300, 530});
-  Frame();
+  Frame("press at x 300");
   feed.Move({700, 530});
-  Frame();
+  Frame("drag to x 700");
   feed.Move({1000, 530});
   feed.Up({1000, 530});
-  Frame();
+  Frame("drag to x 1000 and release");
   // The track runs from x 100 to 900, so 300 gives 200 / 800 = 0.25, while 1000 would give 1.125
   // and stops at 1. The release at that same spot adds no further value.
   EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.25f, 0.75f, 1.0f}));
@@ -55,7 +95,9 @@
   EXPECT_FLOAT_EQ(fill.GetComponent<Engine::RectTransform>()->AnchorMax().x, 1.0f);
 
   // Setting the same value again notifies nobody; a value out of range is clamped.
+  Act("set 1.0 again");
   slider.SetValue(1.0f);
+  Act("set -3.0");
   slider.SetValue(-3.0f);
   EXPECT_EQ(seen.back(), 0.0f);
   EXPECT_EQ(seen.size(), 5u);
@@ -70,12 +112,22 @@
   field.TextDisplay = &text;
   field.ContentType = Engine::UiTextInput::Content::Integer;
   Strings changes, ends;
-  auto s1 = field.OnValueChanged().Subscribe([&](const std::string& v) { changes.push_back(v); });
-  auto s2 = field.OnEndEdit().Subscribe([&](const std::string& v) { ends.push_back(v); });
+  auto s1 = field.OnValueChanged().Subscribe([&](const std::string& v) {
+    changes.push_back(v);
+    Saw("change published: " + PrintToString(v));
+  });
+  auto s2 = field.OnEndEdit().Subscribe([&](const std::string& v) {
+    ends.push_back(v);
+    Saw("end published: " + PrintToString(v));
+  });
+  describe = [&] {
+    return "text " + PrintToString(field.Text()) + ", label " + PrintToString(text.GetText()) +
+           (field.IsFocused() ? ", focused" : ", not focused");
+  };
 
   // Typing before the field has the focus does nothing.
   feed.Type("12");
-  Frame();
+  Frame("type 12 without the focus");
   EXPECT_EQ(field.Text(), "");
 
   // The click and the typing share one frame, so the field must take the focus before it reads the
@@ -83,27 +135,28 @@
   feed.Down({200, 150});
   feed.Up({200, 150});
   feed.Type("-4x2");
-  Frame();
+  Frame("click the field and type -4x2");
   EXPECT_TRUE(field.IsFocused());
   EXPECT_EQ(field.Text(), "-42");
   EXPECT_EQ(text.GetText(), "-42");
 
   feed.Key(Engine::Key::Backspace);
-  Frame();
+  Frame("Backspace");
   EXPECT_EQ(field.Text(), "-4");
   feed.Key(Engine::Key::Enter);
-  Frame();
+  Frame("Enter");
   EXPECT_FALSE(field.IsFocused());
   // Enter publishes the end value but no change.
   EXPECT_EQ(changes, (Strings{"-42", "-4"}));
   EXPECT_EQ(ends, (Strings{"-4"}));
 
   // A press elsewhere also ends an edit.
+  Act("focus the field from code");
   field.Focus();
   // The press alone, without an up, is enough, and the end is published even though the text is
   // the same as at the last one.
   feed.Down({900, 1800});
-  Frame();
+  Frame("press outside the field");
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(ends, (Strings{"-4", "-4"}));
 }
